The account service tests share one stand-in host for the whole suite, and only four failure switches are put back between tests. Recorded requests, albums and pictures from one test can therefore reach the next, so results depend on the order and on how the program is run. The album, failed-upload, PIN login and answer-parsing tests also check several behaviours in one long chain, where an early failure hides the rest. Give every account service test a fresh host, and let those four tests become separate cases that keep all present checks.

The fixture creates one ImageHost in SetUpTestSuite and keeps it in a static member until TearDownTestSuite. Before each test, SetUp calls configure with account_fail_status, bad_rate_header, fail_status and maintenance, and does nothing else to the host. The comment there admits that delay_ms is not among them and that a test must restore it itself. So the isolation between tests is a short list of switches that somebody has to keep complete.

That list also covers only switches. ImageHost keeps every request since its start or its last reset, and the account on the host holds the albums and pictures that tests put there. Neither is cleared in SetUp. If the build starts a new process per test this stays hidden, which is probably how the suite runs today. If the whole binary runs in one process, state carries over.

A concrete example is the check that labels().images is "1" after one upload into an album. With a fresh host the account has no picture before the upload, so "1" is right. If an earlier test in the same process has left one picture on the shared host, the count asked for at login is probably already 1, and the same upload then gives "2". The check would fail although AccountService did nothing wrong.

The second weakness is the shape of the long tests. NewAlbumIsChosenAndUploadsAreFiledIntoIt creates an album, stores the choice, restores it in a second service, uploads with and without an album, empties the album and deletes it. Each stage uses what the stage before left behind. An ASSERT that fails at the first upload means that emptying and deleting are not checked at all, and the test's name does not say which behaviour broke.

These two problems belong together. If I split the album test while the host is still shared, each new case creates an album of its own on the same account. The helper albumWithPictures waits for selectedAlbum() to be 1 and then takes the first album's id, and its comment says that the account should hold only this album. Several album cases in one process would break that assumption, so the fresh host has to come with the split.

For the host, I considered calling reset() in SetUp beside configure. I decided against it, because reset is documented only in terms of the recorded requests. The album test calls it after logging in and goes on making signed calls, so it evidently does not clear everything. Whether it clears albums and pictures would have to be checked in the host script. A new ImageHost per test needs no such knowledge, because a new process starts with nothing.

The host therefore becomes an ordinary fixture member that SetUp creates before it checks isRunning(). The configure call goes away, since the comment describes its values as the defaults and a new host starts with those. The price is one Python start per test in a single-process run. I accept that, because a run with one process per test already pays it.

Member order matters once the host is no longer static. C++ destroys members in reverse order of declaration, so the host has to stay declared before the service. Then the service and its clients go away while their peer is still running. The member already stands at the front of the list, and I give it a comment so that nobody moves it without noticing the reason.

The album chain becomes five cases after the creation test: the choice kept for the next start, filing into the chosen album, uploading with no album chosen, emptying, and deleting. Each logs in and obtains its album through albumWithPictures, called with a count of 0. The helper moves up beside uploadNow so that these cases can use it, and it takes an optional title. The stored-title case needs that, because its title contains "&" and "<". The creation test keeps its own createAlbum call, since it inspects the recorded POST.

Splitting also allows some sharper checks. After the choice is stored, I can compare LastAlbumId with the album's id, and the second service should list exactly one album with that id, because keptAlbumChoice is described as giving the chosen album alone. In the case without an album, the filing path starts with no requests, where the chain could only say that the count stayed at 1. Choosing entry 1 again and uploading then has to give exactly one filing request, which shows that the choice can be turned back on.

For emptying, the present checks look at the DELETE requests per picture: one for the filed hash and none for the unfiled one. I keep both and also ask the host's control path for its account, which must still hold one picture. For deleting, the chooser must return to entry 0 and its text must be "-No Album-", as the comment on selectedAlbumTitle says.

FailedUploadsDescribeNoPicture mixes an upload that succeeds despite an unreadable rate-limit header with a refused upload and a maintenance answer. I give each its own case. The two failing ones still send a successful upload first. Without it, an outcome that wrongly repeated the previous picture's hash or link would go unnoticed, because there would be no previous picture. For the 500 answer, the outcome must still be UploadError::Rejected with the message "Send Error: Request failed" and an empty hash.

The parser test shares one AccountData between rate limits, account fields and labels, so I separate these too. For "X-RateLimit-Remaining: abc" after a limit of 12500 and a remaining value of 125, the present lines check only that rateRemaining stays 125. The second answer also has no limit header, so the new case expects rateLimit to stay 12500 as well. A label case without any parsing sets two albums and seven pictures and expects "me (free)", "2" and "7".

The Authorization header checks leave the PIN test and run after an ordinary login, because they do not depend on a wrong PIN. One detail needs care here: an ASSERT inside logIn returns only from logIn, and last() on an empty request list would then be invalid. The cases I touch therefore wrap the login in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test at the right place. All existing expectations keep their values, and no production code changes.

@@ -69,6 +69,23 @@
     return *outcome;
 }
 
+// An album made for the test, holding pictures that went up into the account; its id.
+QString albumWithPictures(AccountService &service, int count, const QString &title = "Trip") {
+    // Waits until the new album is both created and chosen at index 1, since index 0 is no album.
+    // Any step that fails returns an empty id for the caller's check to catch.
+    service.createAlbum(title);
+    if (!runUntil([&] { return service.callsInFlight() == 0 && service.selectedAlbum() == 1; }))
+        return {};
+    NullStatus status;
+    CountingProgress progress;
+    for (int i = 0; i < count; ++i) {
+        if (!uploadNow(service, QStringLiteral("p%1.png").arg(i), status, progress).ok())
+            return {};
+    }
+    // Takes the first album's id; each test has a host of its own, so there is only this one.
+    return runUntil([&] { return service.callsInFlight() == 0; }) ? service.albums().first().id : QString();
+}
+
 // The host records headers as [name, value] pairs. The name matches case-insensitively, the first
 // match wins, and an absent header gives an empty string.
 QString headerOf(const QJsonObject &request, const QString &name) {
@@ -81,18 +98,11 @@
 
 class AccountServiceTest : public ::testing::Test {
 protected:
-    // One host serves the whole suite; SetUp puts its failure switches back to defaults before
-    // each test.
-    static void SetUpTestSuite() { host = std::make_unique<ImageHost>(); }
-    static void TearDownTestSuite() { host.reset(); }
-
     void SetUp() override {
+        // Each test has a host of its own, so the requests, albums, pictures and failure switches
+        // of one test never reach another.
+        host = std::make_unique<ImageHost>();
         ASSERT_TRUE(host->isRunning()) << host->error().toStdString();
-        // delay_ms is not among these, so a test that sets it must set it back itself.
-        ASSERT_TRUE(host->configure({{"account_fail_status", 0},
-                                     {"bad_rate_header", false},
-                                     {"fail_status", 0},
-                                     {"maintenance", false}}));
         // The authorize page and the API calls both go to the test host.
         config.apiUrl = config.webUrl = host->baseUrl();
         config.siteUrl = QUrl("https://shotlyn.example");
@@ -150,7 +160,9 @@
         return found;
     }
 
-    static std::unique_ptr<ImageHost> host;
+    // Declared before the service, so that it is destroyed after it: the service's peer outlives
+    // the service.
+    std::unique_ptr<ImageHost> host;
     ServiceConfig config;
     SettingsStore settings;
     RecordingPrompter prompter;
@@ -163,8 +175,6 @@
     OAuthClient *pinClient = nullptr;
     int rejected = 0;
 };
-
-std::unique_ptr<ImageHost> AccountServiceTest::host;
 
 TEST_F(AccountServiceTest, PinLoginWithAWrongPinFirst) {
     service->startLogin();
@@ -200,8 +210,11 @@
     EXPECT_TRUE(log.contains("AccessTokenSecret=<hidden>"));
     EXPECT_TRUE(log.contains("SignKey=<hidden>"));
     EXPECT_FALSE(log.contains(config.consumerSecret));
-
-    // The layouts as sent; the host accepted each signature.
+}
+
+// The layouts as sent; the host accepted each signature.
+TEST_F(AccountServiceTest, SignedRequestsKeepTheirLayout) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QString requestToken =
         headerOf(requestsTo("/oauth/request_token").last().toObject(), "Authorization");
     // The whole request-token header is pinned: parameter order, a 20-letter uppercase nonce,
@@ -245,8 +258,8 @@
     EXPECT_EQ(service->callsInFlight(), 0);
 }
 
-TEST_F(AccountServiceTest, NewAlbumIsChosenAndUploadsAreFiledIntoIt) {
-    logIn();
+TEST_F(AccountServiceTest, NewAlbumIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(host->reset());
     // The privacy setting has to be in place before createAlbum reads it.
     settings.setValue(IntSetting::AlbumPrivacy, 1);
@@ -260,23 +273,36 @@
     EXPECT_TRUE(balloons.contains("Album created."));
     EXPECT_EQ(service->selectedAlbumTitle(), "Tom & Jerry's <Trip>");
     EXPECT_EQ(service->labels().albums, "1");
-    const QString albumId = service->albums().first().id;
-    service->storeToSettings(); // and the next start finds it again
+}
+
+TEST_F(AccountServiceTest, ChosenAlbumIsKeptForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString albumId = albumWithPictures(*service, 0, "Tom & Jerry's <Trip>");
+    ASSERT_FALSE(albumId.isEmpty());
+    service->storeToSettings();
     // The stored title keeps the entities the host wrote ("&" as "&amp;", "<" as "&lt;"), while
     // selectedAlbumTitle gives the decoded text.
     EXPECT_EQ(settings.value(StringSetting::LastAlbum), "Tom &amp; Jerry's &lt;Trip&gt;");
+    EXPECT_EQ(settings.value(StringSetting::LastAlbumId), albumId);
     // A second service on the same settings plays the next program start.
     AccountService nextStart(config, settings, prompter);
     nextStart.restoreFromSettings();
     EXPECT_EQ(nextStart.selectedAlbumTitle(), "Tom & Jerry's <Trip>");
-
+    // Until the service has answered, the list holds the chosen album alone.
+    ASSERT_EQ(nextStart.albums().size(), 1);
+    EXPECT_EQ(nextStart.albums().first().id, albumId);
+}
+
+TEST_F(AccountServiceTest, UploadsAreFiledIntoTheChosenAlbum) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString albumId = albumWithPictures(*service, 0);
+    ASSERT_FALSE(albumId.isEmpty());
     NullStatus status;
     CountingProgress progress;
     const UploadOutcome sent = uploadNow(*service, "/tmp/my shot.png", status, progress);
     ASSERT_TRUE(sent.ok()) << sent.message.toStdString();
     EXPECT_TRUE(sent.image.links.direct.startsWith(host->baseUrl().toString()));
-    const QString filedHash = sent.image.hash;
-    EXPECT_FALSE(filedHash.isEmpty());
+    EXPECT_FALSE(sent.image.hash.isEmpty());
     EXPECT_EQ(progress.sent, progress.total);
     // 224 picture bytes plus 386 gives 610.
     EXPECT_EQ(progress.total, picture().size() + 386); // the picture and the fixed lines of the body
@@ -284,33 +310,69 @@
     const QJsonArray filed = requestsTo("/2/account/albums/" + albumId);
     ASSERT_EQ(filed.size(), 1);
     EXPECT_EQ(service->labels().images, "1");
-
-    // "-No Album-" chosen: no filing.
+}
+
+// "-No Album-" chosen: no filing, until the album is chosen again.
+TEST_F(AccountServiceTest, UploadsWithoutAChosenAlbumAreNotFiled) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString albumId = albumWithPictures(*service, 0);
+    ASSERT_FALSE(albumId.isEmpty());
+    NullStatus status;
+    CountingProgress progress;
+    service->selectAlbum(0);
+    const UploadOutcome unfiled = uploadNow(*service, "a.png", status, progress);
+    ASSERT_TRUE(unfiled.ok());
+    ASSERT_TRUE(runUntil([this] { return service->callsInFlight() == 0; }));
+    EXPECT_TRUE(requestsTo("/2/account/albums/" + albumId).isEmpty());
+
+    service->selectAlbum(1);
+    const UploadOutcome filed = uploadNow(*service, "b.png", status, progress);
+    ASSERT_TRUE(filed.ok());
+    ASSERT_TRUE(runUntil([this] { return service->callsInFlight() == 0; }));
+    EXPECT_EQ(requestsTo("/2/account/albums/" + albumId).size(), 1);
+}
+
+// Only the album's image is deleted; the unfiled upload is left alone.
+TEST_F(AccountServiceTest, EmptyingAnAlbumLeavesOtherPicturesAlone) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString albumId = albumWithPictures(*service, 0);
+    ASSERT_FALSE(albumId.isEmpty());
+    NullStatus status;
+    CountingProgress progress;
+    const UploadOutcome filed = uploadNow(*service, "a.png", status, progress);
+    ASSERT_TRUE(filed.ok());
+    ASSERT_TRUE(runUntil([this] { return service->callsInFlight() == 0; }));
     service->selectAlbum(0);
     const UploadOutcome unfiled = uploadNow(*service, "b.png", status, progress);
     ASSERT_TRUE(unfiled.ok());
     ASSERT_TRUE(runUntil([this] { return service->callsInFlight() == 0; }));
-    // With no album chosen, the count of filing requests stays at the one from before.
-    EXPECT_EQ(requestsTo("/2/account/albums/" + albumId).size(), 1);
-
-    // Emptying, then deleting the album.
+
     service->selectAlbum(1);
-    // Only the album's image is deleted; the unfiled upload is left alone.
     service->deleteAlbumImages(albumId);
     ASSERT_TRUE(runUntil([this] { return service->callsInFlight() == 0; }));
     EXPECT_TRUE(balloons.contains("All images in the album have been deleted"));
-    EXPECT_EQ(requestsTo("/2/account/images/" + filedHash).size(), 1);
+    EXPECT_EQ(requestsTo("/2/account/images/" + filed.image.hash).size(), 1);
     EXPECT_EQ(requestsTo("/2/account/images/" + unfiled.image.hash).size(), 0); // not in the album
+    // The host still holds the unfiled picture.
+    const QJsonObject account = QJsonDocument::fromJson(host->send("GET", "/_control/account").body).object();
+    EXPECT_EQ(account["images"].toArray().size(), 1);
+}
+
+TEST_F(AccountServiceTest, DeletingTheChosenAlbumLeavesNoneChosen) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString albumId = albumWithPictures(*service, 0);
+    ASSERT_FALSE(albumId.isEmpty());
     service->deleteAlbum(albumId);
     ASSERT_TRUE(runUntil([this] { return service->callsInFlight() == 0; }));
     EXPECT_TRUE(balloons.contains("Album deleted."));
     // Deleting the chosen album moves the selection back to index 0.
     EXPECT_EQ(service->selectedAlbum(), 0);
+    EXPECT_EQ(service->selectedAlbumTitle(), "-No Album-");
     EXPECT_TRUE(service->albums().isEmpty());
 }
 
-TEST_F(AccountServiceTest, FailedUploadsDescribeNoPicture) {
-    logIn();
+TEST_F(AccountServiceTest, UnreadableRateLimitLeavesTheCreditsAlone) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     NullStatus status;
     CountingProgress progress;
     const UploadOutcome first = uploadNow(*service, "a.png", status, progress);
@@ -329,12 +391,19 @@
     EXPECT_NE(odd.image.hash, before.hash);
     EXPECT_FALSE(odd.image.hash.isEmpty());
     EXPECT_EQ(service->accountData().rateRemaining, credits);
-
-    // A 500 on account calls turns the upload into a Rejected error, and no image data leaks into
-    // the result.
-    ASSERT_TRUE(host->configure({{"bad_rate_header", false}, {"account_fail_status", 500}}));
+}
+
+// A 500 on account calls turns the upload into a Rejected error, and no image data leaks into the
+// result.
+TEST_F(AccountServiceTest, FailedUploadsDescribeNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    NullStatus status;
+    CountingProgress progress;
+    // The picture that went up before is the one whose data could leak.
+    ASSERT_TRUE(uploadNow(*service, "a.png", status, progress).ok());
+    ASSERT_TRUE(host->configure({{"account_fail_status", 500}}));
     balloons.clear();
-    const UploadOutcome failed = uploadNow(*service, "c.png", status, progress);
+    const UploadOutcome failed = uploadNow(*service, "b.png", status, progress);
     EXPECT_EQ(failed.error, UploadError::Rejected);
     EXPECT_EQ(failed.message, "Send Error: Request failed");
     EXPECT_TRUE(failed.image.hash.isEmpty());
@@ -342,11 +411,16 @@
     EXPECT_TRUE(balloons.contains("Request failed"));
     EXPECT_TRUE(settings.value(BoolSetting::LoggedIn)); // only a 401 ends the login
     EXPECT_TRUE(shownLoggedIn);
-
-    // The maintenance notice is told apart from an answer without links.
-    ASSERT_TRUE(host->configure({{"account_fail_status", 0}, {"maintenance", true}}));
-    // The maintenance answer gets its own error kind.
-    const UploadOutcome down = uploadNow(*service, "d.png", status, progress);
+}
+
+// The maintenance notice is told apart from an answer without links.
+TEST_F(AccountServiceTest, MaintenanceHasItsOwnUploadError) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    NullStatus status;
+    CountingProgress progress;
+    ASSERT_TRUE(uploadNow(*service, "a.png", status, progress).ok());
+    ASSERT_TRUE(host->configure({{"maintenance", true}}));
+    const UploadOutcome down = uploadNow(*service, "b.png", status, progress);
     EXPECT_EQ(down.error, UploadError::Maintenance);
     EXPECT_TRUE(down.image.links.direct.isEmpty());
 }
@@ -419,23 +493,6 @@
     EXPECT_EQ(uploadNow(*service, "b.png", status, progress).error, UploadError::LoginNeeded);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_FALSE(settings.value(BoolSetting::LoggedIn));
-}
-
-// An album made for the test holding pictures that went up into the account; its id.
-QString albumWithPictures(AccountService &service, int count) {
-    // Waits until the new album is both created and chosen at index 1, since index 0 is no album.
-    // Any step that fails returns an empty id for the caller's check to catch.
-    service.createAlbum(QStringLiteral("Trip"));
-    if (!runUntil([&] { return service.callsInFlight() == 0 && service.selectedAlbum() == 1; }))
-        return {};
-    NullStatus status;
-    CountingProgress progress;
-    for (int i = 0; i < count; ++i) {
-        if (!uploadNow(service, QStringLiteral("p%1.png").arg(i), status, progress).ok())
-            return {};
-    }
-    // Takes the first album's id; the test account is expected to hold only this one.
-    return runUntil([&] { return service.callsInFlight() == 0; }) ? service.albums().first().id : QString();
 }
 
 // Each delete starts from the answer to the one before: when the progress names picture j, the host has
@@ -566,36 +623,60 @@
     EXPECT_EQ(prompter.messages, QStringList{"The Imgur login has expired. Log in again?"});
 }
 
-TEST(AccountDataTest, ParsesAnswersAndLabels) {
+TEST(AccountDataTest, RateLimitsStayWithoutAReadableHeader) {
     AccountData account;
     // Limit 12500, remaining 125, reset 0. The second call, with "abc", leaves remaining at 125.
     parseRateLimits({"X-RateLimit-Limit: 12500", "X-RateLimit-Remaining: 125", "X-RateLimit-Reset: 0"},
                     account);
     parseRateLimits({"X-RateLimit-Remaining: abc"}, account);
     EXPECT_EQ(account.rateRemaining, 125);
+    EXPECT_EQ(account.rateLimit, 12500); // its header was missing from the second answer
     // The reset time is formatted with the system locale, so the expectation computes the same
     // text rather than fixing it.
     const QString reset =
         QLocale::system().toString(QDateTime::fromSecsSinceEpoch(0).time(), QLocale::ShortFormat);
     EXPECT_EQ(accountLabels(account).credits, "12 (Reset: " + reset + ")");
-
+}
+
+TEST(AccountDataTest, ReadsTheAccount) {
+    AccountData account;
     parseAccountData(
         "<account><url>me</url><is_pro>true</is_pro><public_images>true</public_images></account>", account);
-    // is_pro true gives "(Pro)"; a free account gave "(free)" above.
     EXPECT_EQ(accountLabels(account).account, "me (Pro)");
     EXPECT_TRUE(account.publicImages);
-
+}
+
+TEST(AccountDataTest, LabelsShowTheNameAndTheCounts) {
+    AccountData account;
+    account.url = "me";
+    account.albumCount = 2;
+    account.imageCount = 7;
+    const AccountLabels labels = accountLabels(account);
+    EXPECT_EQ(labels.account, "me (free)"); // an account is free until the service says otherwise
+    EXPECT_EQ(labels.albums, "2");
+    EXPECT_EQ(labels.images, "7");
+}
+
+TEST(AccountDataTest, ReadsThePictureCount) {
     EXPECT_EQ(parseImagesCount("<images_count><count>7</count></images_count>"), 7);
     // An error answer yields no count.
     EXPECT_FALSE(parseImagesCount("<error><message>x</message></error>"));
+}
+
+TEST(AccountDataTest, ReadsTheAlbumsInTheirOrder) {
     const QList<AlbumInfo> albums =
         parseAlbums("<albums><item><id>a1</id><title>One</title><order>2</order></item><item><id>b2</id>"
                     "<title>Two</title></item></albums>");
     ASSERT_EQ(albums.size(), 2);
     EXPECT_EQ(albums[0].id, "a1");
     EXPECT_EQ(albums[0].order, 2);
+    EXPECT_EQ(albums[1].id, "b2");
     EXPECT_EQ(albums[1].title, "Two");
-    // Entities are decoded once: "&amp;amp;" becomes "&amp;".
+}
+
+// Entities are decoded once: "&amp;amp;" becomes "&amp;".
+TEST(AccountDataTest, DecodesEntitiesOnce) {
+    AccountData account;
     parseAccountData("<account><url>me &amp; you</url></account>", account);
     EXPECT_EQ(account.url, "me & you");
     const QList<AlbumInfo> marked = parseAlbums(
@@ -604,6 +685,9 @@
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(marked[0].title, "Tom & Jerry <3>");
     EXPECT_EQ(marked[0].description, "&amp;");
+}
+
+TEST(AccountDataTest, ErrorAnswersHoldNoAlbumsAndNoLinks) {
     // The "No albums found" error reads as an empty list.
     EXPECT_TRUE(parseAlbums("<error><message>No albums found</message></error>").isEmpty());
     EXPECT_TRUE(parseImageInfo("<error><message>x</message></error>").links.direct.isEmpty());
